The font resolver tests say more than they check. Japanese faces are checked by the family of the first file alone and at weight 400, so an overlong list or a fallback file missing from disk passes. A sample glyph counts as having ink when its box merely has an area. The test font hook is said to cover every name but is tried with three, and undoing it is confirmed with one. Please hold the tests to what the resolver promises: the whole file list, normal and bold weights, weights of zero or less, repeated lookups, real ink, and the hook across the face table. A test that stops early should not leave the test font active.

The resolver returns a list of files, and FontFace depends on all of that list, because the later files supply characters that the first one lacks. The present tests barely look past the first entry. In the Japanese mapping test the list must not be empty and `files[0].family` must match, and a comment there states outright that the later files are left unconstrained. The list could therefore be wrong in several ways while the test stays green.

The header of the resolver makes concrete promises that can be tested. A list holds at most `kMaxFontFallbacks + 1` files, which is 8. A weight of 0 or less means 400. Results are kept per name and weight. Each entry carries a host path, a face index and a family name. These promises are what I want to pin, because they hold on any machine, whereas the exact fallback fonts depend on what is installed.

So I do not want to write down the expected families of the fallback files. Such a table would fail as soon as another font is installed, although the resolver would still be doing its job. `ExpectUsableFiles` checks only the general properties instead: the list is not empty, it has at most `kMaxFiles` entries, every path is a regular file, no index is negative and no family is blank. The mapping test calls it before its existing family check, so nothing that it pins today is relaxed.

A list of nine files shows the difference. If `ＭＳ ゴシック` resolved to IPAGothic followed by eight fallbacks, the present lines would see a list that is not empty and a matching first family, and they would pass. With the new check, `EXPECT_LE` compares 9 with 8 and fails. A second entry that points to a deleted file also passes today, and it fails once `is_regular_file` is asked about its path.

Weights need their own cases. The header says that zero and negative weights mean 400, so for a few faces I resolve at 400 and then at 0, -1 and -700, and I expect identical lists. Bold is different: I cannot demand the same files at 700, since the weight steers the choice of file. For 700 I therefore run the general checks over the whole face table and expect no particular family. The comment in the mapping test that says weight 400 is used throughout these tests stops being true, so it has to change as well.

For comparing two lists I need path, index and family, because two entries may share a family and still be different files. `FontFile` declares no equality operator, and adding one would mean changing a header for the sake of a test. Turning a list into text, one line per file, solves this inside the test file. `EXPECT_EQ` on two such strings also prints both lists on failure, which a boolean comparison would not do.

Repeated lookups matter because the resolver keeps its results. The second answer for a name and weight probably comes from that store rather than from a new search. The table test therefore resolves all names twice per weight and compares the answers entry by entry. If a kept entry were stored under the wrong name or weight, the second pass could return another name's list, and the trace would say which name and weight were involved.

The ink check has a smaller but real flaw. Its message says that the glyph has no ink, yet the condition is only that width times height is greater than zero. A glyph with a 6 by 10 box and sixty zero bytes gives 60, which is greater than 0, so the present check passes for a glyph that shows nothing. The comparison with the default glyph does not help either, because a blank box differs from a visible default glyph.

I keep the area check, with a message that names the empty box, and add two more. The ink vector must hold exactly width times height bytes, as `GlyphImage` documents, and `HasInk` must find at least one byte that is not zero. For the blank example, the size check sees 60 equal to 60 and passes, while `HasInk` returns false and fails with the message about missing ink. The sample characters are all visible ones, so requiring a set pixel is fair for each of them; a space in the sample would have needed an exception.

The hook test promises that every name becomes the test font, but it tries a Japanese name, a Latin name and the empty name. Running it over `kFaceTable` at both weights costs little, because only one font is known while the hook is active. I also check the path with `std::filesystem::equivalent`, since a matching family name alone does not prove that the given file was used. A plain string comparison would be too strict there, as fontconfig may spell the same path differently.

Order matters in this test. Today it performs no lookup of its own between `SetUp` and switching the hook on. A hook that forgot to discard the kept results could go unnoticed, because there might be no old result to return. If I resolve the table at 400 first, stale entries would exist for those names, and they would show up as installed fonts where exactly one test font is expected.

The same first lookup gives me the reference for the undo. At present only `ＭＳ ゴシック` is checked after `FontFilesUseSystemForTest`, and only its first family. I keep that line and then compare the table at 400 with the lists taken before the hook. This assumes that fontconfig orders an unchanged set of fonts the same way each time, which is reasonable for a deterministic sort. I limit the comparison to 400 because the header describes the search as slow, and each new weight would add two more searches per name.

There is also a problem with how the hook test can end. `ASSERT_EQ` inside its loop returns from the test body, so on failure the call that restores the installed fonts is skipped. `SetUp` protects the next test of this fixture, but a suite with another fixture would start with the test font still active. A `TearDown` that restores the system mapping runs after a failed assertion too, and on a normal run it only repeats a reset that has already happened.

All of this stays in the test code and needs only standard headers besides what is already included. I leave two things out on purpose. The resolver's state after it refuses a missing path is not documented, so I assert only the refusal itself, as today. I also do not require the files in a list to be distinct, because the header does not promise it, and a collection file can legitimately appear more than once with different indexes.

@@ -1,10 +1,17 @@
 // Face names of the games mapped to the fonts installed by scripts/deps.sh: the Japanese faces to
 // the IPA fonts, and every name of the game's face table to fonts that have a glyph for Japanese
-// and Latin text.
+// and Latin text. The list of files behind a name is checked as a whole (its length, its files and
+// the weights it is asked for with), and so is the test hook that replaces the installed fonts by
+// the test font.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "TestFont.h"
 #include "platform/gdi/FontFace.h"
@@ -137,6 +144,12 @@
                                                      "Sydnie",
                                                      ""};
 
+// The weights the whole face table is resolved with: normal and bold.
+constexpr std::array<int, 2> kWeights = {400, 700};
+
+// The most files one name may resolve to: the best match and its fallbacks.
+constexpr size_t kMaxFiles = static_cast<size_t>(kMaxFontFallbacks) + 1;
+
 // Two glyphs count as the same image when their box position, size and ink all match; the advance
 // is not compared, so a glyph drawn like the default glyph is caught even when its advance
 // differs.
@@ -145,6 +158,46 @@
     // The box fields come first in the && chain, so the ink is compared only for glyphs whose
     // boxes already agree.
     return a.left == b.left && a.top == b.top && a.width == b.width && a.height == b.height && a.ink == b.ink;
+}
+
+// Whether any pixel of the glyph is set. A box with a width and a height can still be blank, so
+// its size alone does not show that something is drawn.
+bool HasInk(const GlyphImage& glyph)
+{
+    return std::any_of(glyph.ink.begin(), glyph.ink.end(), [](BYTE pixel) { return pixel != 0; });
+}
+
+// A list as text, one line per file with everything that identifies it. Comparing two of these
+// compares the lists, and a failure prints both.
+std::string DescribeFiles(const std::vector<FontFile>& files)
+{
+    std::string out;
+    for (const FontFile& file : files)
+        out += file.family + " (" + file.path + ", face " + std::to_string(file.index) + ")\n";
+    return out;
+}
+
+// What holds for the list of any name at any weight: it has between one and kMaxFiles entries, and
+// each entry is a file on this machine with a face index and a family name.
+void ExpectUsableFiles(const std::vector<FontFile>& files)
+{
+    EXPECT_FALSE(files.empty());
+    EXPECT_LE(files.size(), kMaxFiles) << DescribeFiles(files);
+    for (const FontFile& file : files) {
+        std::error_code error;
+        EXPECT_TRUE(std::filesystem::is_regular_file(file.path, error)) << file.path << " is not a file";
+        EXPECT_GE(file.index, 0) << file.path;
+        EXPECT_FALSE(file.family.empty()) << file.path << " has no family name";
+    }
+}
+
+// The lists of all names of the face table at one weight, in the order of the table.
+std::vector<std::vector<FontFile>> ResolveFaceTable(int weight)
+{
+    std::vector<std::vector<FontFile>> lists;
+    for (const char* face : kFaceTable)
+        lists.push_back(ResolveFontFiles(SjisOf(face), weight));
+    return lists;
 }
 
 // The face-to-file mapping is global state that other suites switch to the test font; resetting it
@@ -152,6 +205,9 @@
 class FontFileResolverTest : public ::testing::Test {
 protected:
     void SetUp() override { FontFilesUseSystemForTest(); }
+    // Runs after a failed assertion too, so a test that stops while the hook is in force does not
+    // leave the test font to the suites after it.
+    void TearDown() override { FontFilesUseSystemForTest(); }
 };
 
 // Fixed-pitch Japanese faces resolve to IPAGothic or IPAMincho, and their proportional Ｐ forms to
@@ -167,14 +223,45 @@
          {Case{"ＭＳ ゴシック", "IPAGothic"}, Case{"ＭＳ Ｐゴシック", "IPAPGothic"}, Case{"ＭＳ 明朝", "IPAMincho"},
           Case{"ＭＳ Ｐ明朝", "IPAPMincho"}, Case{"", "IPAGothic"}, Case{"HGPｺﾞｼｯｸE", "IPAPGothic"},
           Case{"HGS明朝E", "IPAPMincho"}, Case{"MS UI Gothic", "IPAPGothic"}}) {
-        // The face name is passed as its Shift-JIS bytes through SjisOf, with the weight 400 used
-        // throughout these tests.
+        SCOPED_TRACE(c.face);
+        // The face name is passed as its Shift-JIS bytes through SjisOf, with 400, the normal
+        // weight.
         const std::vector<FontFile> files = ResolveFontFiles(SjisOf(c.face), 400);
         // Stops this case before files[0] is read from an empty list.
         ASSERT_FALSE(files.empty()) << c.face;
-        // Only the first file's family is checked; any later files in the list are left
-        // unconstrained.
+        // The later files depend on what else is installed, so they are held only to what is true
+        // of any list; the family is pinned for the first file.
+        ExpectUsableFiles(files);
         EXPECT_EQ(files[0].family, c.family) << c.face;
+    }
+}
+
+// A weight of 0 or less stands for 400, so it gives the very list that 400 gives, fallbacks
+// included.
+TEST_F(FontFileResolverTest, AWeightOfZeroOrLessIsTheNormalWeight)
+{
+    for (const char* face : {"ＭＳ ゴシック", "ＭＳ Ｐ明朝", "Arial", ""}) {
+        SCOPED_TRACE(face);
+        const std::vector<FontFile> normal = ResolveFontFiles(SjisOf(face), 400);
+        ExpectUsableFiles(normal);
+        for (int weight : {0, -1, -700})
+            EXPECT_EQ(DescribeFiles(ResolveFontFiles(SjisOf(face), weight)), DescribeFiles(normal))
+                << "weight " << weight;
+    }
+}
+
+// Every name has a usable list at the normal and the bold weight. The table is resolved twice: the
+// resolver keeps its results per name and weight, so the second answer has to repeat the first.
+TEST_F(FontFileResolverTest, EveryNameOfTheFaceTableListsInstalledFilesAtEachWeight)
+{
+    for (int weight : kWeights) {
+        const std::vector<std::vector<FontFile>> first = ResolveFaceTable(weight);
+        const std::vector<std::vector<FontFile>> second = ResolveFaceTable(weight);
+        for (size_t i = 0; i < kFaceTable.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "'" << kFaceTable[i] << "' at weight " << weight);
+            ExpectUsableFiles(first[i]);
+            EXPECT_EQ(DescribeFiles(second[i]), DescribeFiles(first[i]));
+        }
     }
 }
 
@@ -200,7 +287,12 @@
         for (size_t i = 0; i < placed.size(); ++i) {
             // A product of zero catches a box with no width or no height, which would draw nothing
             // for a visible character.
-            EXPECT_GT(placed[i].glyph->width * placed[i].glyph->height, 0) << "glyph " << i << " has no ink";
+            const GlyphImage& glyph = *placed[i].glyph;
+            EXPECT_GT(glyph.width * glyph.height, 0) << "glyph " << i << " has an empty box";
+            // The box must also be filled in: one byte per pixel, and at least one of them set.
+            EXPECT_EQ(glyph.ink.size(), static_cast<size_t>(glyph.width) * static_cast<size_t>(glyph.height))
+                << "glyph " << i;
+            EXPECT_TRUE(HasInk(glyph)) << "glyph " << i << " has no ink";
             // A face that lacks the character would draw the same image as the reference glyph and
             // fail here.
             EXPECT_FALSE(SameImage(*placed[i].glyph, defaultGlyph)) << "glyph " << i << " is the default glyph";
@@ -213,12 +305,21 @@
 // mapping.
 TEST_F(FontFileResolverTest, TheTestHookMakesEveryNameTheTestFontAndUndoes)
 {
+    // Resolved before the hook for two reasons: the lists are compared with those after the undo,
+    // and a hook that left kept results in place would return them below.
+    const std::vector<std::vector<FontFile>> installed = ResolveFaceTable(400);
     ASSERT_TRUE(FontFilesUseOnlyForTest(TestFontPath()));
-    for (const char* face : {"ＭＳ ゴシック", "Arial", ""}) {
-        const std::vector<FontFile> files = ResolveFontFiles(SjisOf(face), 400);
-        // Exactly one file: under the hook no system font is listed beside the test font.
-        ASSERT_EQ(files.size(), 1u) << face;
-        EXPECT_EQ(files[0].family, "QB Test Font");
+    for (int weight : kWeights) {
+        const std::vector<std::vector<FontFile>> hooked = ResolveFaceTable(weight);
+        for (size_t i = 0; i < kFaceTable.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "'" << kFaceTable[i] << "' at weight " << weight);
+            // Exactly one file: under the hook no system font is listed beside the test font.
+            ASSERT_EQ(hooked[i].size(), 1u) << DescribeFiles(hooked[i]);
+            EXPECT_EQ(hooked[i][0].family, "QB Test Font");
+            // The same file on disk, however fontconfig spells its path.
+            std::error_code error;
+            EXPECT_TRUE(std::filesystem::equivalent(hooked[i][0].path, TestFontPath(), error)) << hooked[i][0].path;
+        }
     }
     // A path to a file that does not exist is refused with false.
     EXPECT_FALSE(FontFilesUseOnlyForTest(TestFontPath() + ".missing"));
@@ -226,6 +327,10 @@
     // After FontFilesUseSystemForTest the Japanese face maps to IPAGothic again, so the hook was
     // undone rather than left in force.
     EXPECT_EQ(ResolveFontFiles(SjisOf("ＭＳ ゴシック"), 400)[0].family, "IPAGothic");
+    // The other names get back the lists they had before the hook, fallbacks included.
+    const std::vector<std::vector<FontFile>> restored = ResolveFaceTable(400);
+    for (size_t i = 0; i < kFaceTable.size(); ++i)
+        EXPECT_EQ(DescribeFiles(restored[i]), DescribeFiles(installed[i])) << kFaceTable[i];
 }
 
 }  // namespace
